`FactorOfScale` promises the nearest fraction whose denominator is at most 2^20. When a render scale has not settled to within 1e-9 before that bound is reached, it returns the last fraction its expansion produced, even if a nearer one fits. A scale of 0.50000047 gives 1/2, for example, and the error grows with the distance of a frame corner from the origin. Such scales should give the nearest fraction under the bound, in lowest terms. Scales that already settle to within 1e-9 must keep their factors, and scales of 2^-20 or less must keep 1/1.

`FactorOfScale` expands `1/s` as a continued fraction and keeps the last convergent in `best`. The loop has two successful exits: the convergent is within `1e-9 * s` of the scale, or `x` has no fractional part left. It also has two exits for the denominator bound: the term `a` is itself at least `kMaxDen`, or the next denominator `k2` exceeds `kMaxDen`. On those two exits `best` is returned as it stands, although it has not met the tolerance.

That is where the result and the declared contract part. The header describes the result as the nearest fraction with a denominator of at most 2^20. A convergent is the nearest fraction only among those whose denominator is no larger than its own. Between the last convergent that fits and the next one that does not, there can be fractions that fit the bound and lie nearer to `s`. The present loop steps from one convergent to the next and considers none of them.

Take `s = 0.50000047`. The first two terms are 1 and 1, which give 1/1 and then 1/2. The fraction 1/2 is off by 4.7e-7, far more than the tolerance, so the loop goes on. The next term is 531914, and the next denominator would be 531914 * 2 + 1 = 1063829. That is above 1048576, so the loop breaks and the function returns 1/2.

The candidates in between come from using a smaller term in the same recurrence. The largest term that fits here is (1048576 - 1) / 2 = 524287 in integer division, and it gives 524288/1048575. That fraction is about 0.500000476837, so it is off by roughly 6.8e-9, about seventy times nearer than 1/2. For a corner coordinate of 20,000,000, the exact product with the scale is 10,000,009.4. The factor 1/2 gives 10,000,000, while the new factor gives about 10,000,009.5, which rounds up to the same pixel as the exact product. On ordinary frame sizes the difference is far below a pixel, so this matters mostly for corners far from the origin.

I only need to test one candidate. The fractions made with a shortened term approach `s` steadily as the term grows, so the largest term that fits gives the nearest of them. The nearest fraction under the bound is therefore either that one or the last convergent. Comparing their two errors decides it, and no search over terms is required. Raising `kMaxDen` would be the obvious alternative, but it only moves the problem to larger denominators, breaks the documented limit and widens the products formed with the numerator.

The comparison is necessary, because the shortened term is not always an improvement. For `s = 0.5000001` the next term is about 2.5 million, so the loop stops at the check on `a`. The candidate is again 524288/1048575, which is off by about 3.8e-7, while 1/2 is off by only 1e-7. The answer has to remain 1/2. On a tie I keep the convergent, because it has the smaller denominator.

If the last denominator is already more than half the bound, the largest term that fits can be 0. The recurrence then yields the convergent before the last one. That one is farther from `s` than the last, so the strict comparison rejects it, and no separate guard is needed. The candidate is also in lowest terms without a gcd step, since consecutive convergents satisfy the usual determinant relation, and any whole term preserves it.

The extra step must run only on the two bound exits, so I record in `past_bound` why the loop stopped. A convergent within the tolerance leaves the loop before another term is tried, which means factors such as 2/5 for 0.4 cannot change. The exit for a whole `x` also leaves the flag false. The tolerance test keeps the same arithmetic, merely moved into a function that the comparison uses as well.

Very small scales need care. When `s` is 2^-20 or less, the very first term already reaches the bound, and the present code returns the default 1/1, as its closing comment explains. At that point the numerator of the last fraction is still 0, and the fraction before it is 1/0. I return the default in that case before looking for a nearer fraction, which keeps the documented result.

To make this readable, I replace the four integers `h0`, `h1`, `k0` and `k1` with two small fraction records, and I let the loop and the shortened step share one recurrence. `kMaxDen` moves to namespace scope so that both can use it. The narrowing to 32 bits remains safe: the chosen denominator is at most 2^20, and the numerator does not exceed the denominator for a scale below 1. The signature does not change, and `ScatterFrameOf` still hands the renderer a plain `ScaleFactor` per axis.

A test should pin 0.50000047 to 524288/1048575 and 0.5000001 to 1/2, because together they cover both results of the comparison and both bound exits. It should also hold 0.4 at 2/5 and a scale such as 1e-9 at 1/1. A wider check could walk a range of scales and confirm that the denominator never exceeds 2^20.

@@ -7,33 +7,68 @@
 
 namespace ostra::ofx {
 
+namespace {
+
+// The largest denominator of a factor. Factors are at most 1, so it bounds the numerator too.
+constexpr std::int64_t kMaxDen = std::int64_t{1} << 20;
+
+// A fraction h / k of the expansion in FactorOfScale. 64 bits hold the next one even when its
+// denominator turns out to be past kMaxDen.
+struct Fraction {
+  std::int64_t h, k;
+};
+
+// The distance between a fraction and the scale s.
+double ErrorOf(const Fraction& f, double s) {
+  return std::fabs(static_cast<double>(f.h) / static_cast<double>(f.k) - s);
+}
+
+// The fraction that follows `prev` and `last` in the expansion for the given term.
+Fraction NextFraction(const Fraction& prev, const Fraction& last, std::int64_t term) {
+  return Fraction{term * last.h + prev.h, term * last.k + prev.k};
+}
+
+// The fraction nearest to s within kMaxDen, given the last two convergents that fit when the next
+// one does not. Only the largest term that still fits can beat `last`: smaller terms lie farther
+// from s. A term of 0 gives `prev`, which is never nearer than `last`.
+Fraction NearestInBound(const Fraction& prev, const Fraction& last, double s) {
+  const Fraction cut = NextFraction(prev, last, (kMaxDen - prev.k) / last.k);
+  return ErrorOf(cut, s) < ErrorOf(last, s) ? cut : last;
+}
+
+}  // namespace
+
 // Expands 1/s as a continued fraction; because s is below 1, the first term of s itself is 0. Each
 // step yields the next convergent h1/k1. For s = 0.4: x = 2.5 gives 1/2, then x = 2 gives 2/5,
 // which matches s, so the loop stops.
+// When the next convergent is past the bound, a shortened last term may still come nearer to s. For
+// s = 0.50000047, 1/2 would be followed by 531915/1063829; the term cut from 531914 to 524287 gives
+// 524288/1048575, which fits and is nearer than 1/2.
 ScaleFactor FactorOfScale(double s) {
   if (!(s > 0.0) || !(s < 1.0)) return ScaleFactor{};
-  constexpr std::int64_t kMaxDen = std::int64_t{1} << 20;
-  // Continued fraction of s: convergents h / k.
-  std::int64_t h0 = 1, h1 = 0, k0 = 0, k1 = 1;  // h_{-1}/k_{-1}, h_0/k_0 = 0/1
+  // Continued fraction of s: the last two convergents.
+  Fraction prev{1, 0}, last{0, 1};  // h_{-1}/k_{-1}, h_0/k_0 = 0/1
   double x = 1.0 / s;
-  ScaleFactor best{};
+  bool past_bound = false;  // the loop stopped at kMaxDen, not at a match
   for (int i = 0; i < 64; ++i) {
     const double a = std::floor(x);
     // A term this large would push the denominator past the bound.
-    if (!(a < static_cast<double>(kMaxDen))) break;
-    const std::int64_t ai = static_cast<std::int64_t>(a);
-    const std::int64_t h2 = ai * h1 + h0, k2 = ai * k1 + k0;
-    if (k2 > kMaxDen) break;
-    h0 = h1, h1 = h2, k0 = k1, k1 = k2;
-    best = ScaleFactor{static_cast<std::int32_t>(h1), static_cast<std::int32_t>(k1)};
-    if (std::fabs(static_cast<double>(h1) / static_cast<double>(k1) - s) <= 1e-9 * s) break;
+    past_bound = !(a < static_cast<double>(kMaxDen));
+    if (past_bound) break;
+    const Fraction next = NextFraction(prev, last, static_cast<std::int64_t>(a));
+    past_bound = next.k > kMaxDen;
+    if (past_bound) break;
+    prev = last, last = next;
+    if (ErrorOf(last, s) <= 1e-9 * s) break;
     const double frac = x - a;
     // No fractional part is left, so x was a whole number and the last convergent is exact.
     if (!(frac > 1e-15)) break;
     x = 1.0 / frac;
   }
-  // If the first term already breaks a bound, `best` stays at its default.
-  return best.num > 0 ? best : ScaleFactor{};
+  // If the first term already breaks the bound, `last` is still 0/1: the factor is the default.
+  if (last.h == 0) return ScaleFactor{};
+  if (past_bound) last = NearestInBound(prev, last, s);
+  return ScaleFactor{static_cast<std::int32_t>(last.h), static_cast<std::int32_t>(last.k)};
 }
 
 namespace {
